The data module tests try several query arguments with too little contrast. Unit prices are read for one paper number, the highest price code from one database, and review trade titles and part names with a single part stored. Names shared by two industries are not tried either. A query that ignored one of these arguments could still pass. Extend the lookup, text builder and unit price tests so that a second value, or a mismatched combination, has to give its own answer, and keep the existing checks, including the exact error messages.

These tests are meant to show that each dm method answers for the arguments it receives. In several places they show less, because the data or the calls offer only one possible answer. If the test database holds one part, one detail line or one relevant paper number, a query that drops a condition returns the same result as a correct one. The need here is contrast in the data, not a change in the program.

The text builder test is the clearest example. It stores one Bid_Part row, '1' with 본공사, and one Bid_Detail row, '0007' under part '1'. ReviewTradeTitle("0007", "1") gives "제12공종-토공", and ReviewTradeTitle("0008", "1") raises. Both calls pass part "1", so the second argument could be ignored entirely and neither check would notice. I want a second part '2' named 부대공사, with a detail line '0009' named 철거 and estimate value '3'.

With those rows, ReviewTradeTitle("0009", "2") has to give "제3공종-철거", by the same fixed text around BD_EstimateGJ and BD_Name that the present check establishes. The mismatched pairs matter more. "0007" with part "2" and "0009" with part "1" each name a detail code that exists and a part that exists, but no line that has both. Each must raise "Field BD_ESTIMATEGJ Not found. Empty dataset", just as "0008" with part "1" does today. PartName("2") likewise has to give 부대공사 rather than the first stored name.

I could store '0007' under both parts and compare two titles. That would be a compact contrast, but it assumes that the schema lets a detail code repeat across parts, which would still have to be checked. Using two different codes and crossing them pins both arguments without that assumption, so I prefer it.

The error cases are currently two try blocks of six lines each, with ADD_FAILURE in the middle. Two more mismatches in that form would bury the codes under repeated scaffolding. A small helper, SqlErrorOf, runs a call and returns the message of the ESqlException, or "no error" when the call returns normally. Comparing its result with the expected message is as strict as before: a call that does not raise yields "no error" and fails the comparison, a different message fails it too, and an exception of another type still escapes to the test framework. I make it a template so that it takes a lambda directly and needs no further include.

The code lookups have a similar gap one level up. The present checks show that 도장 is not found under 건축 and 골조, because it belongs to 마감. That exercises the link between work type and group, but the LookupWorkType calls there pass 건축 as the industry. The comment on FillCodes says that 토목 has no groups, so 토목 with 골조 must give 0 rows, and so must 토목 with 골조 and 철근.

Absence alone is still a weak contrast, so the test then gives 토목 its own 골조, code '03' under '02', and its own 철근, code '04' under group '03'. The names now occur in two industries, and a lookup by name that forgot a parent would find two rows. With the full chain, each industry gives exactly 1 row for the group and 1 for the work type. 거푸집 stays under the 골조 of 건축, so asking for it through 토목 gives 0 even though a group of that name now exists there. I insert these rows in this test rather than in FillCodes, because other tests use that helper and its comment describes 토목 as having no groups.

I compare row totals for these lookups instead of codes. The nationality check already reads BC_CODE, so there I can safely add 국내 with code "1" beside 해외 with "2", plus a name that is not stored and gives 0 rows. For the group and work type results, the column names would have to be checked first, and the totals already separate one match from two.

In the unit price test, QueryUnitPriceBreakdown is called with "1" and returns "a" and "b" in order. Calling it with "2" should return just "other", and "3" should return no rows, so a paper number fixed inside the query would fail. QueryMaxUnitPriceCode has a less obvious argument: it takes the database to read. At this point the main database answers "7". A second TTestDm has its own private database, so passing that one must give an empty BDGCD while it holds no prices, and "3" once a price with code 3 is stored there. I choose 3 because it is lower than 7: a method that always read its own main connection would answer "7" in both cases. Reading the main database again afterwards must still give "7".

The opening comment says that the tests compare whole columns or single values, and it lists the behaviours they expect. It should also mention the messages read through the helper, and that queries keep to their arguments. No expectation is relaxed: the two present messages stay word for word, and the rows added to the shared data of a test leave its earlier answers as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the data module's list queries, code lookups, text builders, part-code matching and
  * unit-price queries against the database of TTestDm. FillCodes seeds a hierarchy of code rows.
- * Each test inserts its own rows, calls a dm method, and compares either whole columns read by
- * Column or single values. Several behaviours are expected: records whose codes do not join are
- * dropped, unknown labels become empty text, lookups need the full parent chain, and missing rows
- * raise ESqlException with set messages.
+ * Each test inserts its own rows, calls a dm method, and compares whole columns read by Column,
+ * single values or messages read by SqlErrorOf. Expected: records whose codes do not join are
+ * dropped, unknown labels become empty text, lookups need the full parent chain, queries keep to
+ * the arguments passed, and missing rows raise ESqlException with set messages.
  */
 #include "bid/u_dm_main.h"
 #include "tests/bid/dm_TestDb.h"
@@ -26,6 +26,17 @@
     std::vector<std::string> values;
     for (t.Rewind(); !t.AtEnd(); t.StepForward()) values.push_back(t.TextByName(name));
     return values;
+}
+
+// Runs the call and gives the message of the ESqlException it raises, "no error" without one.
+template <typename TCall>
+std::string SqlErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const ESqlException& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Industry 01 건축 with group 01 골조 (work types 01 철근, 02 거푸집) and group 02 마감
@@ -116,8 +127,21 @@
     EXPECT_EQ(t.dm.LookupWorkType("건축", "골조", "철근")->RowTotal(), 1);
     // 도장 exists, but under 마감 only.
     EXPECT_EQ(t.dm.LookupWorkType("건축", "골조", "도장")->RowTotal(), 0);
+    // 골조 and 철근 belong to 건축 only, until 토목 gets rows of the same names.
+    EXPECT_EQ(t.dm.LookupWorkTypeGroup("토목", "골조")->RowTotal(), 0);
+    EXPECT_EQ(t.dm.LookupWorkType("토목", "골조", "철근")->RowTotal(), 0);
+    t.Sql("INSERT INTO BID_COMCODE VALUES ('GROUP', '03', '골조', '02'), "
+          "('GONGGUBUN', '04', '철근', '03')");
+    for (const char* industry : {"건축", "토목"}) {
+        SCOPED_TRACE(industry);
+        EXPECT_EQ(t.dm.LookupWorkTypeGroup(industry, "골조")->RowTotal(), 1);
+        EXPECT_EQ(t.dm.LookupWorkType(industry, "골조", "철근")->RowTotal(), 1);
+    }
+    EXPECT_EQ(t.dm.LookupWorkType("토목", "골조", "거푸집")->RowTotal(), 0);
     const auto nation = t.dm.LookupNationality("해외");
     EXPECT_EQ(nation->TextByName("BC_CODE"), "2");
+    EXPECT_EQ(t.dm.LookupNationality("국내")->TextByName("BC_CODE"), "1");
+    EXPECT_EQ(t.dm.LookupNationality("없음")->RowTotal(), 0);
     // Names are values: quotes in them are no SQL.
     EXPECT_EQ(t.dm.LookupIndustry("x' OR '1'='1")->RowTotal(), 0);
 }
@@ -125,27 +149,24 @@
 TEST(DataModuleQueries, TextBuildersAndTheirMissingRows) {
     TTestDm t;
     t.Sql(R"(
-        INSERT INTO Bid_Part (BP_Cd, BP_PartCd, BP_Name) VALUES ('1', 'P1', '본공사');
+        INSERT INTO Bid_Part (BP_Cd, BP_PartCd, BP_Name) VALUES
+            ('1', 'P1', '본공사'), ('2', 'P2', '부대공사');
         INSERT INTO Bid_Detail (BP_Cd, BD_DetailCd, BD_Name, BD_EstimateGJ)
-            VALUES ('1', '0007', '토공', '12');
+            VALUES ('1', '0007', '토공', '12'), ('2', '0009', '철거', '3');
     )");
     // The title joins BD_EstimateGJ and BD_Name around fixed text.
     EXPECT_EQ(t.dm.ReviewTradeTitle("0007", "1"), "제12공종-토공");
+    EXPECT_EQ(t.dm.ReviewTradeTitle("0009", "2"), "제3공종-철거");
     EXPECT_EQ(t.dm.PartName("1"), "본공사");
+    EXPECT_EQ(t.dm.PartName("2"), "부대공사");
     // Without a matching row, each builder throws an ESqlException whose message names the field
-    // it could not read.
-    try {
-        t.dm.ReviewTradeTitle("0008", "1");
-        ADD_FAILURE() << "no error";
-    } catch (const ESqlException& e) {
-        EXPECT_STREQ(e.what(), "Field BD_ESTIMATEGJ Not found. Empty dataset");
-    }
-    try {
-        t.dm.PartName("abc");
-        ADD_FAILURE() << "no error";
-    } catch (const ESqlException& e) {
-        EXPECT_STREQ(e.what(), "Field BP_Name Not found. Empty dataset");
-    }
+    // it could not read. A line of the other part is no match.
+    const std::string noLine = "Field BD_ESTIMATEGJ Not found. Empty dataset";
+    EXPECT_EQ(SqlErrorOf([&] { t.dm.ReviewTradeTitle("0008", "1"); }), noLine);
+    EXPECT_EQ(SqlErrorOf([&] { t.dm.ReviewTradeTitle("0007", "2"); }), noLine);
+    EXPECT_EQ(SqlErrorOf([&] { t.dm.ReviewTradeTitle("0009", "1"); }), noLine);
+    EXPECT_EQ(SqlErrorOf([&] { t.dm.PartName("abc"); }),
+              "Field BP_Name Not found. Empty dataset");
 }
 
 TEST(DataModuleQueries, PartsAsTheHostWritesTheirCodes) {
@@ -183,6 +204,16 @@
     // Only BR_No 1 rows are returned, ordered by BDG_No, so "a" (number 1) comes before "b".
     EXPECT_EQ(Column(*t.dm.QueryUnitPriceBreakdown("1"), "BDG_Detail"),
               (std::vector<std::string>{"a", "b"}));
+    // BR_No 2 has just the row "other", and BR_No 3 has none.
+    EXPECT_EQ(Column(*t.dm.QueryUnitPriceBreakdown("2"), "BDG_Detail"),
+              (std::vector<std::string>{"other"}));
+    EXPECT_EQ(t.dm.QueryUnitPriceBreakdown("3")->RowTotal(), 0);
+    // The highest code is that of the database passed, not of the module's own connection.
+    TTestDm other;
+    EXPECT_EQ(t.dm.QueryMaxUnitPriceCode(*other.dm.dbMain)->TextByName("BDGCD"), "");
+    other.Sql("INSERT INTO Bid_DanGa (BDG_CD, BR_No, BDG_No, BDG_Detail) VALUES (3, 1, 1, 'c')");
+    EXPECT_EQ(t.dm.QueryMaxUnitPriceCode(*other.dm.dbMain)->TextByName("BDGCD"), "3");
+    EXPECT_EQ(t.dm.QueryMaxUnitPriceCode(*t.dm.dbMain)->TextByName("BDGCD"), "7");
 }
 
 } // namespace
